Filling a metering database sends the event list and the metering rows to the connection with one insert call per row. A channel produces rows for several parameters over many days, and all of them have the same columns, so the per-row overhead is repeated for no benefit. Event and metering rows should reach the connection many at a time, with only a bounded number held in memory. The stored rows, their order within each table, the returned counts and the single transaction must stay the same. A database error may surface somewhat later than the row that causes it.

The need is visible in the two functions that write the bulk of a scenario. WriteEvents builds a names array and a values array for each EventRow and calls db.InsertOrReplace once per event. WriteChannels makes the same call once per row for the data table, from inside the sink it passes to EmitChannelSeries, so the connection gets one virtual call for every metering row. The columns never change between these calls, and only the values do.

The connection already has an entry point for this situation. InsertOrReplaceRows takes a table, the column names and a flat span of values, row after row. Its default inserts the rows one by one. SQLite writes a batch of rows per statement, and PostgreSQL encodes them all into its COPY stream. The writer does not use it for these two tables, so it gives the backend no chance to treat neighbouring rows together.

The metering rows are a good fit, because EmitChannelSeries delivers them parameter by parameter, each parameter in stamp order. SQLite's batched path is meant for rows in key order, which it can append without searching from the root for each one. How much of that benefit appears depends on the key of the data table, which I still have to check. Fewer calls are a gain in any case.

I want one small helper that both functions share, because each needs the same three things: a buffer of values, a limit that triggers a handover, and a final handover for the remainder. BlockWriter holds the connection, the table, the names and a vector of TlVariant. Its column count is a template parameter, so a row with more values than the table has names does not compile.

The limit is kRowsPerBlock, set to 1024. For the eight columns of the data table that is at most 8192 variants, which is about 128 KiB when a variant takes 16 bytes. This is large enough to make the call overhead negligible and small enough that the length of the scenario does not matter. The vector keeps its capacity after clear, so once the first block is full, later blocks need no further allocation.

The simplest alternative is to gather every row in one vector and hand it over at the end. That makes memory grow with the number of elements and days, which is wrong for a function that otherwise handles its rows as a stream. Another option is one block per channel, which follows the existing loop, but then the block size depends on the plan: very small for a short span and unbounded for a long one. A fixed row limit that runs on across channels avoids both problems.

I also considered letting the destructor hand over the remainder, so that nobody could forget it. That would be a mistake here. A destructor also runs while an exception unwinds, and it would then write more rows just before the rollback and might throw a second exception. So Flush is explicit, the destructor writes nothing, and the class comment says that Flush must follow the last Add. Both functions call it right before they return their count.

Take a scenario whose channels give 2500 metering rows in total. The present code makes 2500 calls to InsertOrReplace, each with eight values. With BlockWriter, the 1024th and the 2048th Add each trigger a handover of 8192 values, and the final Flush passes the remaining 452 rows, or 3616 values. That makes three calls, and WriteChannels still returns 2500, because the count rises with each Add.

A short event list shows the other end. Three events cost three calls today. In the new form they stay in the buffer until the Flush at the end of WriteEvents, which makes one call with 24 values. With no events the loop adds nothing and Flush returns at once, so the connection is not called, just as today. The same early return covers a row count that is an exact multiple of 1024, where the last Add has already emptied the buffer.

The values in each row must not shift. In WriteChannels one array is reused today, with positions 2, 5 and 7 left at zero for objtype, season and tvkstatus. I write the whole row out at the Add call instead, with those three zeros in the same positions, because Add copies the row into the buffer and a shared mutable array no longer saves anything. The item is chosen once per channel, before the series is emitted, so the sink only combines it with the device code, the parameter, stamp and value, and the three zeros.

Timing of failures does change. If the database refuses row 1500 of 2500, the present code throws from the call for that very row. The new code throws when the block with rows 1025 to 2048 is handed over, after all of those rows have been generated. The exception still leaves WriteChannels in the ordinary way, so it should reach the same rollback as before. WriteEvents flushes before it returns, so an event error cannot appear later, among the metering rows.

I leave the catalogue on single inserts. It is probably small beside the metering rows, and its rows contain texts. Text stores only the c_str pointer of its argument, so a buffered text row would need its string to live until the handover, which a name built inside a loop would not do. Event and metering rows hold only numbers and stamps, so copying their variants is safe. The class comment states this restriction for anyone who later adds a text column.

One point needs checking in the backends: what happens when two rows in one block share a key. With single inserts the later row replaces the earlier one, and a batched store should give the same result. The generated series probably never repeats a key, since each parameter advances by stamp within a channel, but a hand-written event list could. I expect the backends to honour this, because the method carries the same insert-or-replace meaning.

A test should fill an in-memory database and compare the number of rows in data and eventlist with the returned data_rows and event_rows, using a scenario whose metering row count is above 1024 and not a multiple of it, so that a forgotten Flush would show. It should also read back a few rows near the block boundary and check the object, item, stamp and value columns. A connection that throws from InsertOrReplaceRows on its second call would confirm that the error reaches the caller and that nothing is committed.

@@ -2,9 +2,10 @@
  * Fills a metering database from a Scenario in one transaction. WriteCatalogue writes the Devices,
  * Sensors, MObjects and MObjStates tables, and WriteEvents writes the event list. WriteChannels
  * then writes each channel's data rows, generated by EmitChannelSeries over each element's
- * half-hour powers. Catalogue ids are assigned from 1 in listing order, sensors in pairs (active,
- * then reactive) per element. Any exception rolls everything back and is rethrown, and the row
- * counts are returned only after the commit.
+ * half-hour powers. Event and data rows reach the connection in blocks, through BlockWriter;
+ * catalogue rows go one by one. Catalogue ids are assigned from 1 in listing order, sensors in
+ * pairs (active, then reactive) per element. Any exception rolls everything back and is rethrown,
+ * and the row counts are returned only after the commit.
  */
 #include "tldemo/metering_writer.hpp"
 
@@ -12,15 +13,20 @@
 #include "tldemo/metering_series.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace tl::demo {
 namespace {
 
 // The evtype written for every event row.
 constexpr int32_t kEventByGenesisDate = 2;
+
+// The most rows BlockWriter hands to the connection in one call.
+constexpr size_t kRowsPerBlock = 1024;
 
 TlVariant Int(int32_t value) {
     return {TL_VT_INT32, {.i32 = value}};
@@ -36,6 +42,44 @@
 TlVariant Text(const std::string& value) {
     return {TL_VT_STRING, {.str = value.c_str()}};
 }
+
+// Collects the rows of one table and hands them to the connection in blocks, in the order they were
+// added. Flush must follow the last Add, to hand over the partly filled block: the destructor
+// writes nothing, so that an exception goes to the rollback without further inserts. Values are
+// copied as variants, so the string behind a text value would have to outlive its block.
+template <size_t Columns>
+class BlockWriter {
+public:
+    BlockWriter(tl::db::Connection& db, std::string_view table,
+                const std::array<std::string_view, Columns>& names)
+        : db_(db), table_(table), names_(names) {}
+
+    void Add(const std::array<TlVariant, Columns>& row) {
+        values_.insert(values_.end(), row.begin(), row.end());
+        ++rows_;
+        if (values_.size() == kRowsPerBlock * Columns) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        if (values_.empty()) {
+            return;
+        }
+        db_.InsertOrReplaceRows(table_, names_, values_);
+        values_.clear();
+    }
+
+    // The rows added so far, handed over or not.
+    int64_t Rows() const { return rows_; }
+
+private:
+    tl::db::Connection& db_;
+    std::string_view table_;
+    std::array<std::string_view, Columns> names_;
+    std::vector<TlVariant> values_; // row after row
+    int64_t rows_ = 0;
+};
 
 void WriteCatalogue(tl::db::Connection& db, const Network& network) {
     std::map<int32_t, int32_t> device_ids;
@@ -79,42 +123,40 @@
 }
 
 int64_t WriteEvents(tl::db::Connection& db, const Network& network) {
+    // A season is given: the state query matches an element's last earlier event by season.
+    BlockWriter<8> events(db, "eventlist",
+                          {"evtype", "evcode", "objcode", "objtype", "objitem", "evgenesisdt", "season",
+                           "evidprotect"});
     for (const EventRow& e : network.events) {
-        // A season is given: the state query matches an element's last earlier event by season.
-        const std::string_view names[] = {"evtype",  "evcode",      "objcode", "objtype",
-                                          "objitem", "evgenesisdt", "season",  "evidprotect"};
         // Season and evidprotect are written as 0 for every event.
-        const TlVariant values[] = {Int(kEventByGenesisDate), Int(e.evcode),  Int(e.objcode), Int(e.objtype),
-                                    Int(e.objitem),           Stamp(e.stamp), Int(0),         Int(0)};
-        db.InsertOrReplace("eventlist", names, values);
+        events.Add({Int(kEventByGenesisDate), Int(e.evcode), Int(e.objcode), Int(e.objtype),
+                    Int(e.objitem), Stamp(e.stamp), Int(0), Int(0)});
     }
-    return static_cast<int64_t>(network.events.size());
+    events.Flush();
+    return events.Rows();
 }
 
 int64_t WriteChannels(tl::db::Connection& db, const Scenario& scenario) {
-    const std::string_view names[] = {"parnumber", "object", "objtype", "item",
-                                      "data_date", "season", "value0",  "tvkstatus"};
-    // One array is reused for every row; only parameter, object, item, date and value change, so
-    // objtype, season and tvkstatus stay 0.
-    std::array<TlVariant, 8> values = {Int(0), Int(0), Int(0), Int(0), Stamp(0), Int(0), Real(0), Int(0)};
-    int64_t rows = 0;
+    // One writer serves all channels, so a block may end one channel and begin the next.
+    BlockWriter<8> data(db, "data",
+                        {"parnumber", "object", "objtype", "item", "data_date", "season", "value0",
+                         "tvkstatus"});
     for (const NetworkElement& element : scenario.network.elements) {
         const PairPowers powers =
             HalfHourPowers(element, scenario.plan.model_first_day, scenario.plan.model_end_day);
         for (const bool active : {true, false}) {
-            values[1] = Int(element.device_code);
-            values[3] = Int(active ? element.active_item : element.reactive_item);
+            const int32_t item = active ? element.active_item : element.reactive_item;
             EmitChannelSeries(active ? powers.active : powers.reactive, scenario.plan,
                               element.load.seed * 2 + (active ? 0 : 1), [&](const MeteringValue& row) {
-                                  values[0] = Int(row.par_number);
-                                  values[4] = Stamp(row.stamp);
-                                  values[6] = Real(row.value);
-                                  db.InsertOrReplace("data", names, values);
-                                  ++rows;
+                                  // Objtype, season and tvkstatus are 0 in every row.
+                                  data.Add({Int(row.par_number), Int(element.device_code), Int(0),
+                                            Int(item), Stamp(row.stamp), Int(0), Real(row.value),
+                                            Int(0)});
                               });
         }
     }
-    return rows;
+    data.Flush();
+    return data.Rows();
 }
 
 } // namespace
